The Rules page can only start a new rule empty. Someone who needs a second rule much like an existing one has to enter its name, conditions and action again, and the new rule lands at the end of the list although order matters. We want to duplicate the selected rule from the list's context menu, or with Ctrl+D while the list has the focus. The rule dialog should open on the copy. On OK, the copy should stand directly behind its source and be selected. Cancelling must leave the list as it was, and adding must work as before.

The only place where the page creates a rule is OnAddRule. It makes a default DisRule, opens it with EditInDialog and appends it with push_back. A default DisRule has an empty name, no conditions and no address, so every field is typed from scratch, even when a nearly identical rule is already in m_values.Rules. The appended rule also ends up last, while the mail processing applies the rules in list order, so the user then has to move it up as well.

Take three rules A, B and C, where the user wants a variant of B. Today the new rule starts empty and arrives at position 3, behind C, and it has to be moved up once to stand next to B. With duplication, B is selected at position 1, the dialog opens on a copy that already has B's fields, and OK inserts that copy at position 2. C moves to position 3, and the copy's line is the selected one.

The copy has to be made with care. DisRule holds its conditions through shared pointers, so a plain copy would share the condition objects with its source. The rule dialog replaces a changed condition with a new object, so sharing would probably do no harm today, but the list would then hold two rules whose independence rests on that habit. DisRule::DeepCopy gives the copy conditions of its own, so I use it and the question does not arise.

Adding and duplicating end in the same steps: open the dialog on a rule that is in no list yet, and insert it only if EditInDialog returns true. I put these steps into EditAndInsert, which takes the target position. OnAddRule passes m_values.Rules.size(), and inserting at the end gives the same vector as push_back. It still calls RefreshList without an argument, so adding selects nothing new. DuplicateRule passes the position behind the source and returns that position, so that RefreshList can select the copy.

Another way would be to insert the copy first and then run OnChangeRule on it. That is shorter, but cancelling the dialog would leave an unwanted twin in the list, or would need code to take it out again. Edits reach m_values at once, so a rule should enter the vector only after the user has accepted it. Working on a rule outside the vector makes cancelling trivial: the shared_ptr goes out of scope and the list has never changed.

I considered a sixth button. The page's controls are named after the ids in RulesId, so a button would need a new id there, and it would also make the button column taller. A QAction on m_list needs neither. With Qt::ActionsContextMenu the list shows the action on a right click, and the same action carries Ctrl+D. Its shortcut context is Qt::WidgetShortcut, so the key works only while the list itself has the focus and takes nothing from the rest of the sheet. The action belongs to m_list and goes with it.

The copy keeps its source's name. A prefix such as "Kopie von" looks friendly, but a rule name may have at most 32 characters, so a long name would be refused in the dialog until the user shortened it. Cutting the name automatically would have to respect UTF-8 characters as well. The dialog opens on the copy anyway, so the user can rename it there. A user who presses OK without changing anything gets two lines with the same text, which is harmless because the page works with positions and not with names.

The remaining cases are small. Without a selected line, SelectedPosition returns nothing and the action does nothing. An empty pointer in the vector has no rule to copy, so DuplicateRule returns std::nullopt before it touches it. If the last rule is selected, for example C at position 2 of three, the insert position is 3, which equals the size and is valid for vector::insert. I leave the action enabled when nothing is selected, because following the selection would add state to maintain for no real gain.

The comment above the constructor says that the buttons edit the vector and that a handler changes what is at the selected position. Duplicating comes from the context menu and inserts behind that position, so the comment has to say so. The comment on the released rule in OnAddRule moves to EditAndInsert, where the decision is now made.

A test can register an editor through DisRule::SetEditor, or answer the dialog through the seams, and trigger the action found in the list's actions(). It should pin down that accepting with B selected gives A, B, copy, C with line 2 selected, and that the copy equals B by value while its IFs point to different objects. It should also check that refusing leaves three rules, that triggering without a selection opens no dialog, and that OnAddRule still appends at the end.

@@ -1,4 +1,4 @@
-// The Rules page: controls, the ordered rule list and its buttons.
+// The Rules page: controls, the ordered rule list, its buttons and its context menu.
 #include "configui/pages/Prop_Rules.h"
 #include "configui/pages/Prop_RulesIds.h"
 
@@ -7,13 +7,44 @@
 #include "configui/framework/SortedBoxes.h"
 #include "configui/logic/RuleEditing.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 
 namespace kavrin::configui {
 
-// Shows the rule vector of RulesValues in its own order and lets the buttons edit it in place.
-// Apart from adding, a handler turns the selected line into a position in that vector, changes
-// what is there and has RefreshList rebuild the lines. Edits reach m_values at once, which is why
+namespace {
+
+// Opens the rule dialog on `rule`, which is in no list yet, and inserts it at `position` when
+// EditInDialog returns true. Otherwise the rule is released with its shared_ptr, the list stays
+// untouched and the result is false.
+bool EditAndInsert(RuleList& rules, std::size_t position, std::shared_ptr<DisRule> rule)
+{
+    if (!rule->EditInDialog())
+        return false;
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(position), std::move(rule));
+    return true;
+}
+
+// Lets the user edit a copy of the rule at `position` and puts it directly behind that rule.
+// Returns the copy's position; nothing when the dialog was cancelled or the pointer is empty.
+std::optional<std::size_t> DuplicateRule(RuleList& rules, std::size_t position)
+{
+    if (!rules[position])
+        return std::nullopt;
+    // DeepCopy, because a plain copy would share its condition objects with the source.
+    auto copy = std::make_shared<DisRule>(rules[position]->DeepCopy());
+    if (!EditAndInsert(rules, position + 1, std::move(copy)))
+        return std::nullopt;
+    return position + 1;
+}
+
+} // namespace
+
+// Shows the rule vector of RulesValues in its own order and lets the buttons and the list's
+// context menu edit it in place. Apart from adding, a handler turns the selected line into a
+// position in that vector, changes what is there (duplicating inserts behind it) and has
+// RefreshList rebuild the lines. Edits reach m_values at once, which is why
 // DoDataExchange has nothing to transfer. BuildControls must have created m_list before a handler
 // or RefreshList runs.
 Prop_Rules::Prop_Rules(RulesValues& values, UiSeams& seams)
@@ -36,6 +67,19 @@
     layout->setRowStretch(1, 1);
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnChangeRule(); });
+
+    auto* duplicate = new QAction(QStringLiteral("Regel &duplizieren"), m_list);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const auto position = m_list->SelectedPosition(m_values.Rules.size());
+        if (!position)
+            return;
+        if (const auto inserted = DuplicateRule(m_values.Rules, *position))
+            RefreshList(inserted);
+    });
 }
 
 void Prop_Rules::RefreshList(std::optional<std::size_t> selected)
@@ -49,13 +93,8 @@
 
 void Prop_Rules::OnAddRule()
 {
-    auto rule = std::make_shared<DisRule>();
-    if (!rule->EditInDialog())
-        return;
-    // Reached only when EditInDialog returned true; otherwise the new rule is released with its
-    // shared_ptr and the list stays untouched.
-    m_values.Rules.push_back(std::move(rule));
-    RefreshList();
+    if (EditAndInsert(m_values.Rules, m_values.Rules.size(), std::make_shared<DisRule>()))
+        RefreshList();
 }
 
 void Prop_Rules::OnChangeRule()
